The lexer tests compare token kinds, values and literal text, but no expectation covers where a token starts in the statement or what the lexer offers as its look-ahead. A wrong offset or a look-ahead that disagrees with the following token would pass the suite. Please cover start offsets for words, operators, signed and suffixed numbers, quoted names, bracketed text and placeholders, including tokens that touch and tokens after blanks. Please also check, over one mixed statement, that the look-ahead matches the token that becomes current next, and that it is the end token beside the last one.

The lexer publishes more than these tests examine. Its header gives every TdbToken a position, described as the place of the token's first character in the statement text, and gives TdbLexer a LookAhead() accessor next to Current(). The comment at the top of the tests speaks of kinds, values and literal text only. The loop in lex stores Current(), calls Advance() and never asks for LookAhead(). Anything that uses offsets or peeks one token ahead, probably the statement parser and its messages, therefore depends on behaviour that could break without a failing test.

The two gaps have slightly different causes. Positions already reach the tests, because lex copies whole tokens into out.tokens, but no expectation reads them. The look-ahead is lost inside the loop: once Advance() has run, the old look-ahead is the current token and the pairing can no longer be observed. So offsets need only a compact way to compare them, while the look-ahead has to be recorded while the lexer is running.

For the look-ahead I add a second vector, lookAheads, to Lexed and fill it in the same iteration that fills tokens. The alternative is a separate test that drives its own TdbLexer, but it would need its own literal buffer, its own used counter and its own guard against a lexer that stops advancing. With the shared loop the 200-token guard covers the new checks too, and both vectors always have the same length. The existing expectations read tokens, overflowed and literals, and none of those is filled differently.

For offsets I add a positions helper shaped like kinds, returning one uint32_t per token. A table of texts with expected offsets then reads like a table of kinds, and a failure prints the text concerned. Take "a<=b". At present kinds reduces it to 30, 51, 30, and that result would be the same whatever offsets the tokens carried. With the helper the expected result is 0, 1, 3. A lexer that stamped the position after consuming a token instead of before would give 1, 3, 4 and fail.

The table concentrates on places where the start of a token is easy to get wrong. In "  x\t\n y" the blanks belong to no token, so the offsets are 2 and 6. In "-5 - 5" the first sign touches its digit and starts the number at 0, whereas the second sign is a token at 3 and the last digit is at 5. The text "0x" is an integer followed by a word, at 0 and 1. In "2.5f)" the suffix belongs to the float, so the parenthesis is at 4. A quoted name and a bracketed text start at their opening delimiter, and the token after each one shows that the closing delimiter is counted as well.

The look-ahead test uses one mixed statement of ten tokens: keywords, a star, a quoted name, a word, a two-character operator, a negative integer and a text literal. For each token except the last, the recorded look-ahead must agree with the next current token in kind, value, position and text. Beside select, for instance, it must be the star at position 7. Comparing text as a pointer is deliberate, since the header says Advance() moves the look-ahead into the current token, so a text literal should not be stored a second time.

The last token has no successor in tokens, because the loop stops at the end token without storing it. I check that case separately: the look-ahead beside the text literal must have the kind TDB_TOKEN_END. I leave the end token's own position unchecked, because the header describes a position by a first character and the end token has none. The test asserts the token count before it indexes anything, so a wrong count stops it cleanly.

The opening comment has to follow, since it lists what is compared and says what lex and kinds do. It should mention positions, the look-ahead gathered beside each token, and the second reducing helper. No new include is needed, because uint32_t and std::vector are already in use here. The expected offsets come from counting characters in the texts and from the header's definition of a position, so they should hold for the lexer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs short query texts through TdbLexer and compares the resulting tokens with expected kinds,
- * values and literal text. Each case goes through lex, which starts a lexer on a new literal
- * buffer and gathers tokens until the end token; kinds reduces that result to the kind numbers.
+ * values, positions and literal text. Each case goes through lex, which starts a lexer on a new
+ * literal buffer and gathers each token, with the look-ahead beside it, until the end token; kinds
+ * and positions reduce that result to one number per token.
  * Many expectations are bare numbers, so renumbering the token kinds breaks these tests even when
  * scanning is unchanged.
  */
@@ -20,6 +21,7 @@
 // array stays alive and in place.
 struct Lexed {
   std::vector<TdbToken> tokens;  // up to and without the end
+  std::vector<TdbToken> lookAheads;  // the look-ahead while each of tokens was current
   bool overflowed = false;
   char literals[TDB_LITERAL_SPACE] = {};
 };
@@ -33,9 +35,16 @@
   // instead of an endless loop.
   for (int guard = 0; lexer.Current().kind != TDB_TOKEN_END && guard < 200; ++guard) {
     out.tokens.push_back(lexer.Current());
+    out.lookAheads.push_back(lexer.LookAhead());
     lexer.Advance();
   }
   out.overflowed = lexer.LiteralsOverflowed();
+  return out;
+}
+
+std::vector<uint32_t> positions(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (const TdbToken& token : lex(text).tokens) out.push_back(token.position);
   return out;
 }
 
@@ -147,4 +156,35 @@
   EXPECT_FALSE(lex("[" + std::string(99, 'a') + "]").overflowed);
 }
 
+TEST(TdbLexer, PositionsAreThoseOfTheFirstCharacters) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> positions;
+  } cases[] = {
+      {"select x", {0, 7}},
+      {"  x\t\n y", {2, 6}},   // blanks belong to no token
+      {"a<=b", {0, 1, 3}},
+      {"-5 - 5", {0, 3, 5}},   // a sign that touches the digits starts the number
+      {"0x", {0, 1}},
+      {"2.5f)", {0, 4}},
+      {"'SPUC'desc", {0, 6}},  // the opening quote or bracket starts the token
+      {"[a b] x", {0, 6}},
+      {"%d4%u2", {0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positions(c.text), c.positions) << c.text;
+}
+
+TEST(TdbLexer, LookAheadIsTheTokenThatBecomesCurrentNext) {
+  const Lexed out = lex("select * from 'SPUC' where x <= -5 and [ab]");
+  ASSERT_EQ(out.tokens.size(), 10u);
+  for (size_t i = 0; i + 1 < out.tokens.size(); ++i) {
+    EXPECT_EQ(out.lookAheads[i].kind, out.tokens[i + 1].kind) << i;
+    EXPECT_EQ(out.lookAheads[i].value, out.tokens[i + 1].value) << i;
+    EXPECT_EQ(out.lookAheads[i].position, out.tokens[i + 1].position) << i;
+    // The same pointer, not just equal text: a literal is stored once.
+    EXPECT_EQ(out.lookAheads[i].text, out.tokens[i + 1].text) << i;
+  }
+  EXPECT_EQ(out.lookAheads.back().kind, TDB_TOKEN_END);
+}
+
 }  // namespace
